When the task takes a small file out of state 0 while its buffer is still being filled, the fetch carries on. Sub-pieces are still stored and can still complete a file the task no longer wants, `prepare()` still reports the slot, and a later return to state 0 continues the old buffer at its old size. Once a slot leaves state 0, its file should no longer be offered for fetching, and late sub-pieces should be ignored. Wanting the file again should start a fresh fetch. Completed files must still be handed over safely, and peers must still be able to give requests back.

The state and the buffer of a slot are meant to move together: state 0 means the file is wanted, and the buffer exists to collect it. The present code honours this only when a buffer is made. `set_state()` stores the number and does nothing else, and `file()` returns whatever buffer the slot has without looking at the state. So once a buffer exists, changing the state has no effect on the fetch.

A metafile of 40000 bytes shows the consequence. It has three sub-pieces, of 16384, 16384 and 7232 bytes. Suppose the first one is stored and the task then calls `set_state(0, 1)`. Today the second sub-piece, at offset 16384, is still accepted with result 0, and the third, at offset 32768, completes the file with result 1. The grid would then probably hand the task a file it has already marked as done. With the state respected, both late calls return 0 and copy nothing, which is what `write()` already answers for a slot without a buffer.

The return to state 0 is wrong as well. After `set_state(0, 1)`, `set_state(0, 0)` and `prepare(100)`, the present loop finds the old buffer, skips creation and reports 0x0001, although the buffer is still 40000 bytes long. A new fetch should not inherit the size or the half-filled piece map of the previous one. Dropping the leftover buffer when the state goes from non-zero to 0 makes the same sequence report 0x0001 with a buffer of 100 bytes. Setting state 0 on a slot that is already at 0 must leave a running fetch alone, so the previous state has to be compared before it is overwritten.

The obvious fix is to reset the buffer in `set_state()` as soon as the state leaves 0, but I do not want that. The grid takes the pointer from `file()`, hands the completed data to the task and calls `finish()` afterwards. The task may well mark the file as done from inside that hand-over, and an immediate reset would free the bytes it is reading. I therefore keep the buffer alive at that moment and only hide it: `file()` returns a pointer only while the state is 0. The drop on returning to 0 would be unsafe only if the task left state 0 and came back to it within one hand-over, which is improbable but worth checking on the task side.

Marking the buffer with `set_done(true)` is another option, since a done buffer takes no data and issues no requests. However, `file()` would still be non-null, so the grid would go on counting the slot as having a fetch in progress. `write()` would also answer 2 instead of the 0 that is documented for a part nobody fetches. Hiding the buffer in `file()` gives callers the correct answer without a second flag to keep in step with the state.

Hiding it has a consequence for `return_request()`, which currently goes through `file()`. The piece map inside the buffer refers to peers without owning them, so a returned request still has to reach a hidden buffer. This function therefore has to use the stored buffer directly. Once the request has been given back, an unwanted buffer has no further use and can be dropped, as already happens for the description. Clearing the peer's flag remains specific to the description slot, because a returned metafile request does not mean that the peer must not be asked again.

`finish()` needs the stored buffer for a similar reason. If the task sets state 1 during the hand-over, `file()` returns null by the time `finish()` runs, and the buffer would be left behind. The function also has to consider the state when `stored` is negative: calling `reset_pieces()` makes sense only if the metafile is still wanted, and otherwise the buffer should go. For a metafile still at state 0, a refusal keeps the buffer and clears its pieces as before.

`prepare()` is the remaining place where a hidden buffer could show, because it sets the slot's bit for any buffer it finds. It should release the buffer of a slot that is not at state 0 and leave that bit clear. With the metafile at state 1, the description at state 0 and a buffer left in slot 0, `prepare(100)` then returns 0x0100 instead of 0x0101.

Tests should pin down the late sub-pieces, the fresh size after the state returns to 0, and the bits that `prepare()` reports. They should also set state 1 between obtaining the pointer and calling `finish()`, and check that the data is readable until then and that the slot takes a new buffer once it is wanted again. A repeated `set_state(slot, 0)` in the middle of a fetch should keep the same buffer, and a request returned after the state has changed should be accepted with result 0.

@@ -21,7 +21,12 @@
 
 void CVmSpecifiedFileMgmt::set_state(int32_t slot, int32_t state) {
   if (!valid(slot)) return;
-  m_states[static_cast<size_t>(slot)] = state;
+  int32_t& current = m_states[static_cast<size_t>(slot)];
+  // A file wanted again starts afresh, without the buffer of its earlier fetch. Leaving state 0
+  // only hides the buffer (see file()) and does not drop it here, because the task may do so while
+  // it is still being handed the buffer's data.
+  if (current != 0 && state == 0) m_files[static_cast<size_t>(slot)].reset();
+  current = state;
 }
 
 // The result has bit slot * 8 set for each slot that holds a buffer, new or old: slot 0 gives
@@ -30,7 +35,12 @@
   uint16_t held = 0;
   for (int32_t slot = 0; slot < kSlots; ++slot) {
     auto& buffer = m_files[static_cast<size_t>(slot)];
-    if (m_states[static_cast<size_t>(slot)] == 0 && !buffer && size > 0) {
+    if (m_states[static_cast<size_t>(slot)] != 0) {
+      // Left over from a fetch that the task has ended.
+      buffer.reset();
+      continue;
+    }
+    if (!buffer && size > 0) {
       buffer = std::make_unique<CVmSpecifiedFile>(slot, size, CVmSpecifiedFile::Storage::kNow);
     }
     if (buffer) held = static_cast<uint16_t>(held | (1u << (slot * 8)));
@@ -47,12 +57,15 @@
 }
 
 CVmSpecifiedFile* CVmSpecifiedFileMgmt::file(int32_t slot) {
-  return valid(slot) ? m_files[static_cast<size_t>(slot)].get() : nullptr;
+  // A buffer may outlive the wanted state for a while; nobody may fetch into it then. An invalid
+  // slot has kNoState and gives null too.
+  return get_state(slot) == 0 ? m_files[static_cast<size_t>(slot)].get() : nullptr;
 }
 
 int32_t CVmSpecifiedFileMgmt::write(int32_t slot, IVmPeer& peer, const uint8_t* data,
                                     uint32_t piece, uint32_t offset, uint32_t length) {
-  // -2 means the peer has no flag for this slot; 0 is also the answer when there is no buffer.
+  // -2 means the peer has no flag for this slot; 0 is also the answer when there is no buffer or
+  // the file is no longer wanted.
   if (!peer.prefile_flag(slot)) return -2;
   CVmSpecifiedFile* buffer = file(slot);
   if (buffer == nullptr) return 0;
@@ -60,25 +73,28 @@
 }
 
 int32_t CVmSpecifiedFileMgmt::return_request(int32_t slot, const CVmNode& node, IVmPeer* peer) {
-  CVmSpecifiedFile* buffer = file(slot);
-  if (buffer == nullptr) return 0;
+  if (!valid(slot)) return 0;
+  // Not through file(): the piece map of a file no longer wanted may still refer to the peer.
+  auto& buffer = m_files[static_cast<size_t>(slot)];
+  if (!buffer) return 0;
   buffer->return_request(node, static_cast<IVmRequestPeer*>(peer));
-  // For this slot one returned request drops the whole buffer with the data received so far, so
-  // `buffer` must not be used after the reset.
-  if (slot == kDescriptionSlot) {
-    m_files[static_cast<size_t>(slot)].reset();
-    if (peer != nullptr) peer->clear_prefile_flag(kDescriptionSlot);
-  }
+  // One returned request drops the whole buffer, with the data received so far, of the description
+  // and of any file that is no longer wanted.
+  if (slot == kDescriptionSlot || m_states[static_cast<size_t>(slot)] != 0) buffer.reset();
+  if (slot == kDescriptionSlot && peer != nullptr) peer->clear_prefile_flag(kDescriptionSlot);
   return 0;
 }
 
 void CVmSpecifiedFileMgmt::finish(int32_t slot, int32_t stored) {
-  CVmSpecifiedFile* buffer = file(slot);
-  if (buffer == nullptr) return;
-  // A negative `stored` keeps the buffer for another fetch, except in the description slot, which
-  // is dropped either way.
-  if (stored >= 0 || slot == kDescriptionSlot) {
-    m_files[static_cast<size_t>(slot)].reset();
+  if (!valid(slot)) return;
+  // Not through file(): the task may have ended the wanted state during the hand-over.
+  auto& buffer = m_files[static_cast<size_t>(slot)];
+  if (!buffer) return;
+  // A negative `stored` keeps the buffer for another fetch while the file is still wanted, except
+  // in the description slot, which is dropped either way.
+  const bool wanted = m_states[static_cast<size_t>(slot)] == 0;
+  if (stored >= 0 || slot == kDescriptionSlot || !wanted) {
+    buffer.reset();
   } else {
     buffer->reset_pieces();
   }
